Quoted text in the long-date picture comes out right only when it stands directly between two fields. With "d 'de' MMMM" the user sees the quote marks, and the "d" of "de" is replaced by the day number. Plain text that follows a closing quote loses its first run of characters. Such pictures are ordinary settings, so reminders and the ruler can show garbled dates.

Quoted and plain text should mix freely between fields, with the enclosing quotes left out and everything else copied. An apostrophe after plain text that is never closed, as in "d MMM 'yy", must still appear as it does today.

The loop in BuildDateText treats the picture as pairs of a literal part and a field. It looks at one character to decide what the literal part is: a quote sends it to CopyQuoted, anything else sends it to CopyPlain. It makes that choice once per pair, and whatever stands at p afterwards is taken as a field. That is correct only for a literal that is entirely quoted or entirely plain, and two mixed forms go wrong in different ways.

The first form is plain text followed by quoted text. CopyPlain stops at a picture letter or at the end of the picture, and its comment says outright that quotes are included. The opening quote is therefore copied as an ordinary character, and the quoted text behind it is scanned for picture letters as if it were not quoted.

Take 5 March 1996 and the picture "d 'de' MMMM". Today the first field gives "5", and CopyPlain then copies the space and the quote and stops at the "d" of "de". That "d" is a field and gives "5" again. The next literal is "e' ", and the month follows, so the whole text is "5 '5e' March". The wanted text is "5 de March".

The second form is quoted text followed by plain text. CopyQuoted returns the position behind the closing quote, and the loop immediately measures a run of whatever character is there and passes it to AppendField. The comment on AppendField says that a run of any other character gives nothing, so the run is silently dropped. With "d' de', MMMM" the comma disappears and the text is "5 de March", where "5 de, March" is wanted.

Both faults have one cause, namely that a literal part is assumed to be of one kind. I therefore want a routine that consumes the whole literal part, switching between CopyQuoted and CopyPlain until it reaches a picture letter outside quotes or the end of the picture. I call it CopyLiteral. When it returns, p is at a picture letter or at the terminator, so the existing check for the end and the field code behind it can stay as they are. AppendField then receives picture letters only, and its comment about other characters has to go.

A smaller alternative is to let AppendField copy unknown runs instead of ignoring them. That would bring back the lost comma, but it would do nothing for the first form, and it would make a field routine responsible for literal text. Another alternative is to make CopyPlain handle quotes itself, but then two routines would know how quoted text ends. Keeping the doubled-quote rule for copying in CopyQuoted and looping over the two existing routines is simpler.

CopyPlain must now stop at a quote, but not at every quote. A picture such as "d MMM 'yy" uses the quote as an apostrophe, and today it gives "5 Mar '96" precisely because CopyPlain copies the quote and goes on to the year field. If each quote opened quoted text, CopyQuoted would run to the end of the picture and give "5 Mar yy". That would break a setting that works now, so CopyPlain stops only where the quote has a closing quote further on and otherwise copies it like any other character.

Deciding this needs a short look ahead, which I put into IsQuoteClosed. It follows the same rule as CopyQuoted: two quotes in a row inside quoted text stand for one quote and close nothing, while a single quote closes. The look ahead and the copying have to agree, or CopyPlain could stop at a quote that CopyQuoted then follows to the end of the picture. The picture buffer sLongDate holds 80 characters, so scanning ahead costs next to nothing.

An unclosed quote directly behind a field is a different case. There the loop already goes to CopyQuoted, which copies up to the end of the picture, and I leave that result alone because the need is only for mixed literals. The comment on CopyQuoted should say when its end-of-picture case can arise, since after plain text it no longer can. After a closing quote the next character is never another quote, because CopyQuoted would have read the two as a doubled one, so CopyLiteral meets a second quote only by way of CopyPlain.

Two quotes with nothing between them are empty quoted text. Directly behind a field, as in "d''MMMM", they give nothing today, and that remains so. Behind plain text, as in "d ''MMMM", both quotes are copied today, and in future they give nothing there too. That follows from leaving enclosing quotes out, and it makes the two positions agree. The loop in CopyLiteral always terminates, because CopyQuoted starts behind the opening quote and CopyPlain is called only on a character that is neither a quote nor a picture letter, so each call moves p forward.

Pictures without quotes are unaffected. For the default "d/M/yy" the literal parts are empty or a single slash, and CopyPlain copies the slash as before. Pictures that put quoted text directly between two fields, such as "d' de 'MMMM", take one turn through CopyQuoted and arrive at the same field. All copying still goes through AppendBounded, so a text that becomes a little longer is cut at the buffer size in the same way. The signature of AppendDateText does not change, so the reminder dialogs and the ruler simply receive the corrected text.

A test should pin both mixed forms for a fixed day, with "d 'de' MMMM" giving "5 de March" and "d' de', MMMM" giving "5 de, March". It should also pin a doubled quote inside quoted text that follows plain text, the apostrophe in "d MMM 'yy", and "d' de 'MMMM" as a case that must not move. Since the date text is cached for one day, such a test has to empty the cache between pictures, probably by clearing dateCacheValid. I still have to check whether an existing test expects the quotes to be copied, because the old comment on CopyPlain describes that as the rule.

@@ -1,5 +1,11 @@
 // The date text, built from the long-date picture of the international
 // settings, with a one-entry cache for the day formatted last.
+//
+// The picture is a row of elements, each a literal part followed by a field.
+// A field is a run of "d", "M" or "y". A literal part is any mix of plain
+// text and text in single quotes; inside the quotes the picture letters are
+// ordinary characters, and the enclosing quotes are not copied. So
+// "d 'de' MMMM" gives "5 de March".
 #include "data/date_picture.h"
 
 #include <cstring>
@@ -33,12 +39,28 @@
   return c == 'd' || c == 'M' || c == 'y';
 }
 
+// Whether the quote at `p` has a closing quote further on. Two quotes in a
+// row inside the quoted text stand for one and close nothing, as in
+// CopyQuoted.
+bool IsQuoteClosed(const char* p) {
+  ++p;
+  while (*p != '\0') {
+    if (*p != '\'') {
+      ++p;
+      continue;
+    }
+    if (p[1] != '\'') return true;
+    p += 2;
+  }
+  return false;
+}
+
 void AppendName(Output out, const char* name, bool abbreviated) {
   AppendBounded(out.text, out.size, name, abbreviated ? 3 : std::strlen(name));
 }
 
-// One field of the picture: `count` repeats of `letter`. A run of any
-// other character is a field that gives nothing.
+// One field of the picture: `count` repeats of the picture letter `letter`.
+// Other characters belong to the literal parts and do not come here.
 void AppendField(Output out, char letter, size_t count, const DateParts& date) {
   switch (letter) {
     case 'd': AppendNumber(date.day, count == 2, out.text, out.size); break;
@@ -55,7 +77,9 @@
 }
 
 // Copies quoted text; `p` is behind the opening quote. Two quotes in a row
-// give one; the closing quote (or the end of the picture) ends it.
+// give one; the closing quote ends it. The end of the picture ends it too,
+// which happens only when the quote stands first in its literal part: behind
+// plain text an unclosed quote is left to CopyPlain.
 const char* CopyQuoted(const char* p, Output out) {
   while (*p != '\0') {
     if (*p == '\'') {
@@ -70,11 +94,26 @@
   return p;
 }
 
-// Plain text up to the next picture letter, quotes included.
+// Plain text up to the next picture letter or quoted text. A quote that is
+// never closed opens no quoted text and is copied like any other character,
+// so "d MMM 'yy" keeps its apostrophe.
 const char* CopyPlain(const char* p, Output out) {
   const char* start = p;
-  while (*p != '\0' && !IsPictureLetter(*p)) ++p;
+  while (*p != '\0' && !IsPictureLetter(*p)) {
+    if (*p == '\'' && IsQuoteClosed(p)) break;
+    ++p;
+  }
   AppendBounded(out.text, out.size, start, static_cast<size_t>(p - start));
+  return p;
+}
+
+// One literal part: plain and quoted text in any order, up to the next
+// picture letter outside quotes or the end of the picture. It is empty when
+// `p` is at a picture letter already.
+const char* CopyLiteral(const char* p, Output out) {
+  while (*p != '\0' && !IsPictureLetter(*p)) {
+    p = *p == '\'' ? CopyQuoted(p + 1, out) : CopyPlain(p, out);
+  }
   return p;
 }
 
@@ -91,9 +130,10 @@
     AppendName(out, kDayNames[date.weekday], leading == 3);
     p += leading;
   }
-  // Elements: a literal part, then a field.
+  // Elements: a literal part, which may be empty, then a field. Behind the
+  // literal part there is a picture letter or the end of the picture.
   while (*p != '\0') {
-    p = *p == '\'' ? CopyQuoted(p + 1, out) : CopyPlain(p, out);
+    p = CopyLiteral(p, out);
     if (*p == '\0') break;
     size_t count = RunLength(p, *p);
     AppendField(out, *p, count, date);
